When a check in the exporter's process tests fails, the log is hard to use. The traces give bare arguments or a size and a file name, most checks of the exit status or ending signal omit what the exporter wrote to standard error, file contents are not shown as text, and the file mode is printed in decimal. I want failures to name the command as one types it, including a closed standard output or a memory limit, and to say how the program ended and what the file holds. The checks themselves must stay as strict as they are.

The only user interface these tests have is the text that a failed check prints. They start a real program in a temporary folder, which is probably gone by the time somebody reads the log. So the log has to say which command ran, how it ended and what it left behind. At the moment it says these things only in part, and differently from one test to the next.

The traces are the first gap. Two of them are `args.join(' ')`, which gives the arguments without the program. For the `--help` case with a closed standard output, the trace is just `--help`, with no hint that standard output was closed. A `command_line` helper that puts `kalderino-export` in front makes it a command, and ` >&-` after it is how a shell expresses the closed descriptor. The same case then reads `kalderino-export --help >&-`.

The memory test is worse off, because its trace is only the limit and the output name. For the first round it says `72 MiB, big.png`, and the view, the angle and the scale have to be looked up in the source. To build a full command line there, the arguments have to exist before the trace, so I name them `args` and let `scale` come first. The value passed to `run_export` stays the same list in the same order.

I also want that limit in a form that can be typed. The test sets `mib << 20` bytes, while `ulimit -v` counts in KiB, so the matching number is `mib << 10`. For 72 MiB that is 73728, and the trace becomes `72 MiB: (ulimit -v 73728; kalderino-export picture --view spectrum --function 1 --alpha 90 --n 30 --output big.png --scale 8)`. The parentheses make it a subshell, so a person who pastes it does not limit their own shell for good. I keep the MiB figure in front because the loop counts in it.

The second gap is the ending of a run. `EXPECT_EQ(r.status, 1)` stands alone in three of the tests, and when it fails, it shows two numbers. `ExportRun` sets the status to -1 when a signal ended the program, so a crash shows up as -1 against 1, and the signal is not mentioned in that message. The two checks for status 0 do append `r.err`, but if the program died silently, that text is empty and explains nothing.

One helper, `ending_of`, can answer this for all of them. It looks at `r.signal` first, since the status has no meaning of its own when a signal is set, and otherwise gives the exit status. Then it adds the standard error, or says outright that it is empty. Take a run killed by signal 11 with no output. Today the status check adds either no text or an empty one. With the helper it adds `the exporter ended by signal 11 (Segmentation fault), standard error is empty`, with the words in parentheses coming from `strsignal`.

I considered a `PrintTo` for `ExportRun` in the manner of the one for `QString`. That would not help here, because the checks compare single fields such as `r.status`, so GoogleTest never prints the whole run. Comparing whole runs instead would change what is checked, and I want only the texts to change. An explicit `<< ending_of(r)` leaves every comparison as it is and costs nothing on success, because the streamed expression is evaluated only when the check fails.

The interruption test already uses `strsignal`, but the trace leaves out the number. I share a small `signal_text` between that trace and `ending_of`, so that the signal sent and the signal that ended the program read alike. For `SIGINT` the trace ends in `, interrupted by signal 2 (Interrupt)` instead of `/ Interrupt`.

That test has one more way to mislead. The callback sleeps in short steps before it calls `::kill`, and the wait is probably bounded, so the signal may go out even if the marker file never appears. A failure then looks like bad cleanup although the exporter was never held at its `fsync()`. I look for the marker after the run and put the answer into the text of the status and signal checks. I do not turn it into a check of its own, since this work is about wording.

The third gap is file contents. `contents` returns a `QByteArray`, and GoogleTest probably prints that as a container, one character code after another. If the exporter did overwrite the read-only file with a picture, the log would be a row of numbers. `holding_of` gives the size and at most 40 bytes through `::testing::PrintToString` on a `std::string`, which escapes unprintable bytes. For the untouched file it would say `the file holds 15 bytes, all of them "kept on purpose"`.

A missing file needs its own words. `contents` answers `<unreadable>` for it, which is right for comparisons, but the helper would then report a file of 12 bytes. So `holding_of` asks `QFile::exists` first and says that there is no file. A file that exists but cannot be opened still shows the marker, which is recognisable enough.

Two smaller places in the read-only test belong to the same purpose. The mode check compares against `0444U`, and a failure prints both sides in decimal, so 0644 appears as 420 against 292. I add the mode in octal. The second run, with `--force`, currently happens under the trace of the first. I give it a trace of its own that starts with `then`, so a failure there shows both commands and their order.

The last block of the closed-output test runs outside the loop and has no trace at all. It gets the same kind of trace as the cases before it. Nothing else in these tests has to follow, because the helpers sit in the unnamed namespace and rest on headers already in use. `strsignal` and `::access` are called here today, so I need no further include.

No new test is needed for these texts, because the value of each one shows only when a check fails. What has to hold is that the expected values, the arguments and the set of checks remain as they are, so an exporter that passes today passes afterwards. To see the wording, I can break an expectation by hand in each test and read the log. The memory trace is worth most attention there, since its command should behave the same when pasted into a shell.

@@ -27,27 +27,63 @@
 
 QString output_of(const QStringList& args) { return args.last(); }
 
+// The texts of failed checks: the log alone should say what was run and what came of it.
+
+// The command as typed in a shell; no argument in these tests needs quoting.
+std::string command_line(const QStringList& args) {
+  return "kalderino-export " + args.join(' ').toStdString();
+}
+
+// A signal by number and in words, as in "signal 2 (Interrupt)".
+std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a run ended, with all that it wrote to standard error.
+std::string ending_of(const ExportRun& r) {
+  const std::string end = r.signal != 0 ? "ended by " + signal_text(r.signal)
+                                        : "exited with status " + std::to_string(r.status);
+  return "the exporter " + end +
+         (r.err.isEmpty() ? ", standard error is empty"
+                          : ", standard error:\n" + r.err.toStdString());
+}
+
+// What a file holds: its size and its first bytes, escaped where they are not printable. A
+// whole picture would bury the rest of the log.
+std::string holding_of(const QString& path) {
+  if (!QFile::exists(path)) return "there is no file";
+  constexpr int kShown = 40;
+  const QByteArray bytes = contents(path);
+  return "the file holds " + std::to_string(bytes.size()) + " bytes, " +
+         (bytes.size() > kShown ? "starting with " : "all of them ") +
+         ::testing::PrintToString(bytes.left(kShown).toStdString());
+}
+
 TEST(Output, AReadOnlyFileIsKeptUnlessForced) {
   for (const QStringList& args : kFileCommands) {
-    SCOPED_TRACE(args.join(' ').toStdString());
+    SCOPED_TRACE(command_line(args));
     QTemporaryDir folder;
     const QString target = folder.filePath(output_of(args));
     put_file(target, "kept on purpose");
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0444), 0);
 
     ExportRun r = run_export(args, {.folder = folder.path()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending_of(r);
     EXPECT_EQ(r.err, "kalderino-export: cannot write '" + output_of(args) +
                          "': file is read-only; --force replaces it\n");
-    EXPECT_EQ(contents(target), "kept on purpose");
+    EXPECT_EQ(contents(target), "kept on purpose") << holding_of(target);
     EXPECT_EQ(entries(folder.path()), QStringList{output_of(args)});
 
-    r = run_export(args + QStringList{"--force"}, {.folder = folder.path()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_NE(contents(target), "kept on purpose");
+    const QStringList forced = args + QStringList{"--force"};
+    SCOPED_TRACE("then " + command_line(forced));
+    r = run_export(forced, {.folder = folder.path()});
+    EXPECT_EQ(r.status, 0) << ending_of(r);
+    EXPECT_NE(contents(target), "kept on purpose") << "--force left the old file in place";
     struct stat replaced {};
     ASSERT_EQ(stat(QFile::encodeName(target).constData(), &replaced), 0);
-    EXPECT_EQ(replaced.st_mode & 0777, 0444U);
+    EXPECT_EQ(replaced.st_mode & 0777, 0444U)
+        << "in octal, the mode is 0" << QString::number(replaced.st_mode & 0777, 8).toStdString()
+        << " instead of 0444";
     EXPECT_EQ(entries(folder.path()), QStringList{output_of(args)});
   }
 }
@@ -58,7 +94,7 @@
 TEST(Interruption, LeavesNothingBehindAndEndsByTheSignal) {
   for (const QStringList& args : {kFileCommands[0], kFileCommands[3]}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(args.join(' ').toStdString() + " / " + strsignal(signal));
+      SCOPED_TRACE(command_line(args) + ", interrupted by " + signal_text(signal));
       QTemporaryDir folder;
       QTemporaryDir temporary;  // where Qt's private runtime folder is made
       const QString target = folder.filePath(output_of(args));
@@ -78,10 +114,16 @@
                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
                    ::kill(pid, signal);
                  }});
-      EXPECT_EQ(r.status, -1);
-      EXPECT_EQ(r.signal, signal);
+      // Without the marker the signal was not sent at the fsync(), and a failure means
+      // something else.
+      const std::string ending =
+          ending_of(r) + (::access(marker.c_str(), F_OK) == 0
+                              ? "\nthe exporter was held at its fsync()"
+                              : "\nno marker appeared: the exporter was not held at its fsync()");
+      EXPECT_EQ(r.status, -1) << ending;
+      EXPECT_EQ(r.signal, signal) << ending;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(contents(target), "the old file");
+      EXPECT_EQ(contents(target), "the old file") << holding_of(target);
       EXPECT_EQ(entries(folder.path()), QStringList{output_of(args)});
       EXPECT_EQ(entries(temporary.path()), QStringList{});
     }
@@ -99,18 +141,19 @@
       {"--help"},
   };
   for (const QStringList& args : to_standard_output) {
-    SCOPED_TRACE(args.join(' ').toStdString());
+    SCOPED_TRACE(command_line(args) + " >&-");
     QTemporaryDir folder;
     const ExportRun r = run_export(args, {.folder = folder.path(), .close_standard_output = true});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending_of(r);
     EXPECT_EQ(r.err, "kalderino-export: standard output is closed\n");
     EXPECT_EQ(entries(folder.path()), QStringList{});
   }
   // A file output does not need it.
+  SCOPED_TRACE(command_line(kFileCommands[0]) + " >&-");
   QTemporaryDir folder;
   const ExportRun r =
       run_export(kFileCommands[0], {.folder = folder.path(), .close_standard_output = true});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.status, 0) << ending_of(r);
   EXPECT_EQ(entries(folder.path()), QStringList{"out.png"});
 }
 
@@ -124,22 +167,25 @@
 #endif
   for (rlim_t mib = 72; mib <= 312; mib += 24) {
     for (const QString& output : {QStringLiteral("big.png"), QStringLiteral("big.pdf")}) {
-      SCOPED_TRACE(std::to_string(mib) + " MiB, " + output.toStdString());
+      const QStringList scale =
+          output.endsWith(".png") ? QStringList{"--scale", "8"} : QStringList{};
+      const QStringList args = QStringList{"picture", "--view", "spectrum", "--function", "1",
+                                           "--alpha", "90", "--n", "30", "--output", output} +
+                               scale;
+      // ulimit -v counts in KiB; the parentheses keep the limit out of the shell it is typed in.
+      SCOPED_TRACE(std::to_string(mib) + " MiB: (ulimit -v " + std::to_string(mib << 10) + "; " +
+                   command_line(args) + ")");
       QTemporaryDir folder;
       QTemporaryDir temporary;
-      const QStringList scale =
-          output.endsWith(".png") ? QStringList{"--scale", "8"} : QStringList{};
-      const ExportRun r = run_export(QStringList{"picture", "--view", "spectrum", "--function", "1",
-                                                 "--alpha", "90", "--n", "30", "--output", output} +
-                                         scale,
-                                     {.folder = folder.path(),
-                                      .memory_limit = mib << 20,
-                                      .environment = {{"TMPDIR", temporary.path().toStdString()}}});
-      EXPECT_EQ(r.signal, 0);
+      const ExportRun r =
+          run_export(args, {.folder = folder.path(),
+                            .memory_limit = mib << 20,
+                            .environment = {{"TMPDIR", temporary.path().toStdString()}}});
+      EXPECT_EQ(r.signal, 0) << ending_of(r);
       if (r.status == 0) {
         EXPECT_EQ(entries(folder.path()), QStringList{output});
       } else {
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << ending_of(r);
         EXPECT_EQ(r.err, "kalderino-export: cannot write '" + output +
                              "': not enough memory for a picture at scale " +
                              (scale.isEmpty() ? "1" : "8") + "\n");
